The writers' fuzz target only looks at documents written in one go, with the default layout and the classic syntax. The HTML and RTF writers also promise that a body written a stretch of lines at a time joins up to the whole body, and nothing in this target holds them to that. For texts of two or more lines, the target should check that both formats come out byte for byte the same in pieces as whole. It should do so in classic and modern syntax, with the default layout and with one using line numbers, inline styles, backgrounds and tab expansion.

The fuzz entry point builds a TSourceText from the input, writes it once with WriteHtml and once with WriteRtf, and compares the recovered text with the source's lines. Both calls leave the options at their default, and Source is never given a syntax, so it is read as Classic. Each document is therefore written in a single stretch, from the first line to the last.

The writers promise more than that. TDocumentWriter splits a document into Head, Body and Tail, and its header says that stretches of the body, joined in the order of the text, are the whole body. A large document written by several threads rests on this promise. A mistake at a cut, such as a span left open or a paragraph mark written twice, cannot show up in this target today because it never cuts anything.

The right property to check is equality of bytes, not of recovered text. HtmlBodyText drops the tags, so a line coloured wrongly after a cut would still give the right text. Take the input "{a", LF, "b}", LF. Its second line lies inside a comment. If that line were read with nothing open, "b" would become an identifier and "}" a symbol, yet the text without tags would still be the two lines. The present check passes in both cases, whereas comparing the bytes with the whole page exposes the wrong markup.

To write in pieces I need what the parallel path needs: a TDelphiParser limited to a range of lines, and the TCarry that the previous line end leaves behind. The helper WriteInPieces walks the line table, builds a TDocumentPiece for each stretch, hands it to Body, and takes Piece.Tokens.Carry() as the start of the next stretch. Since Body must leave the parser at the end of its lines, I check Eof() at that point too. Otherwise a writer that stopped early could pass on a meaningless carry.

For the input above, the text is 6 bytes long and its lines start at 0 and 3. With one line per piece, the first parser covers bytes 0 to 3 and leaves the brace comment open. The second covers bytes 3 to 6, starts inside that comment, and is the last piece. Its Bytes view runs only to LinesEnd(), which is 5, so it holds "b}" and not the final line break. That is how the whole document's token bytes are defined, and I want the last piece to follow the same rule.

An empty last line deserves the same care. The input "a", LF, LF is 3 bytes long and has two lines, the second starting at 2 with length 0. LinesEnd() is 2, so the last piece has an empty Bytes view, while its parser still runs from 2 to Size(), which is 3, and yields one line end. The piece is last but not first, and the First flag lets the writer tell it apart from a document that consists of a single empty line. The existing comment about the RTF writer's first token shows that this distinction matters, so it is a good case for the fuzzer to reach.

Texts with fewer than two lines have no line end to cut at. One line would make a single piece that is the whole document, and no lines would make no piece at all, which skips the Finish call that an empty document still gets. CheckPieces returns early for both. The existing whole-document checks keep covering them, including the special RTF expectation, which stays as it is.

For the piece length I use 1 and 3 lines. One line per piece cuts at every line boundary of the input, which is the densest test of the carry. Three lines per piece puts ordinary line ends inside a stretch as well, so a writer that treats every line end in a piece as the piece's end is caught. I considered taking the cut from the input bytes, but then a saved input would mean something different to this target, and the fuzzer would have to find the interesting cut by luck.

The options matter because several of them depend on the position in the document. Line numbers must continue from the piece's first line, and tab stops must start afresh on each line. I put LineNumbers, InlineStyles, Backgrounds and TabWidth 4 into one layout beside the default one. I set LineStart to 98, so that the third line is number 100 and even a short input takes the numbers from two digits to three. I do not predict the markup these options produce; the check only requires that pieces and whole agree, which is what the headers state.

The syntax matters for the carry. A multi-line string left open at a line end exists only in Modern, and so does a nonzero StringQuotes. Source.WithSyntax(TSyntax::Modern) shares the same bytes, so trying both readings needs no second copy of the text. The expected bytes come from WriteHtml and WriteRtf with the same reading and options, which also ties HtmlDocument and RtfDocument to the plain functions. I prefer that to calling WriteWhole on the same document object, because it checks the entry points that callers actually use.

The price is speed. An input of two or more lines is now written whole eight more times, twice per format for each syntax, and each of those documents is written again in two piece lengths. The work stays proportional to the input, apart from a fixed cost per piece for building its parser, and this target probably runs on small inputs anyway. The existing text checks come first within each format, so a plain escaping fault is still reported by the simpler invariant.

What has to hold afterwards is simple to state: for a text of two or more lines, each combination of format, syntax and layout gives identical bytes in pieces and whole. A failure stops in CheckPieces, or in WriteInPieces when the parser is not at its end, and libFuzzer keeps the input. Seeds worth having are a comment across lines, an asm block across lines, a triple-quoted string, and a text ending in an empty line. The comment at the top of the target should also mention this second promise, since it currently describes only the recovered text.

@@ -1,18 +1,26 @@
 // The writers: the text of the HTML page's preformatted block, with tags
 // dropped and entities decoded, and the text of the RTF document, with its
 // control words dropped and its escapes decoded, are the source's lines.
-
+// Either document written a few lines at a time is byte for byte the one
+// written whole, in both syntaxes and with layout options as without.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "export/ByteSink.h"
+#include "export/DocumentOptions.h"
+#include "export/DocumentWriter.h"
 #include "export/HtmlExport.h"
 #include "export/RtfExport.h"
+#include "export/TokenWriter.h"
 #include "fuzz/FuzzCheck.h"
 #include "styles/TokenStyles.h"
+#include "tokenizer/DelphiParse.h"
 #include "tokenizer/SourceText.h"
+#include "tokenizer/Syntax.h"
 
 namespace {
 
@@ -153,12 +161,61 @@
   return Text;
 }
 
+// A layout with the options that count lines or columns, or that add to the
+// markup of a token. The third line's number is the first of three digits.
+TDocumentOptions BusyLayout() {
+  TDocumentOptions Options;
+  Options.LineNumbers = true;
+  Options.LineStart = 98;
+  Options.InlineStyles = true;
+  Options.Backgrounds = true;
+  Options.TabWidth = 4;
+  return Options;
+}
+
+// The document with its body written LinesPerPiece lines at a time, each
+// piece starting in what the lines before it left open. Its source must
+// have at least one line.
+std::string WriteInPieces(const TDocumentWriter& Document, std::size_t LinesPerPiece) {
+  const TSourceText& Source = Document.Source();
+  const TDelphiParser Whole(Source);
+  const std::size_t Count = Source.LineCount();
+  TDelphiParser::TCarry Carry;
+  TMemorySink Sink;
+  Document.Head(Sink);
+  for (std::size_t First = 0; First < Count; First += LinesPerPiece) {
+    const std::size_t Next = std::min(First + LinesPerPiece, Count);
+    const bool Last = Next == Count;
+    const std::size_t Begin = Source.Spans()[First].Start;
+    const std::size_t End = Last ? Source.Size() : Source.Spans()[Next].Start;
+    const std::size_t BytesEnd = Last ? Source.LinesEnd() : End; // no token lies in a break at the very end
+    const auto FirstLine = static_cast<std::int32_t>(First);
+    TDocumentPiece Piece{TDelphiParser(Whole, Begin, End, FirstLine, Carry),
+                         std::string_view(Source.Data() + Begin, BytesEnd - Begin), FirstLine, First == 0, Last};
+    Document.Body(Sink, Piece);
+    FUZZ_CHECK(Piece.Tokens.Eof());
+    Carry = Piece.Tokens.Carry();
+  }
+  Document.Tail(Sink);
+  return Sink.Bytes();
+}
+
+// Cut at every line end, and with line ends inside the pieces too, the
+// document is still Expected, the one written whole.
+void CheckPieces(const TDocumentWriter& Document, std::string_view Expected) {
+  if (Document.Source().LineCount() < 2) return; // no line end to cut at
+  for (const std::size_t LinesPerPiece : {std::size_t{1}, std::size_t{3}})
+    FUZZ_CHECK(WriteInPieces(Document, LinesPerPiece) == Expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
   const TSourceText Source = TSourceText::FromText(Input);
   const TStyleTable Styles = DefaultStyles();
+  const TSourceText Readings[] = {Source, Source.WithSyntax(TSyntax::Modern)};
+  const TDocumentOptions Layouts[] = {TDocumentOptions{}, BusyLayout()};
 
   std::string Lines, LinesCrLf;
   for (std::size_t I = 0; I < Source.LineCount(); ++I) {
@@ -169,6 +226,13 @@
   TMemorySink Html;
   WriteHtml(Source, Html, "fuzz.pas", Styles);
   FUZZ_CHECK(HtmlBodyText(Html.Bytes()) == LinesCrLf);
+  for (const TSourceText& Reading : Readings) {
+    for (const TDocumentOptions& Layout : Layouts) {
+      TMemorySink Whole;
+      WriteHtml(Reading, Whole, "fuzz.pas", Styles, Layout);
+      CheckPieces(*HtmlDocument(Reading, "fuzz.pas", Styles, Layout), Whole.Bytes());
+    }
+  }
 
   TMemorySink Rtf;
   WriteRtf(Source, Rtf, Styles);
@@ -177,5 +241,12 @@
   // its paragraph mark is written.
   const bool FirstTokenEndsTheText = Source.LineCount() <= 1 && Lines.empty();
   FUZZ_CHECK(RtfText(Rtf.Bytes()) == (FirstTokenEndsTheText ? "\n" : Lines));
+  for (const TSourceText& Reading : Readings) {
+    for (const TDocumentOptions& Layout : Layouts) {
+      TMemorySink Whole;
+      WriteRtf(Reading, Whole, Styles, Layout);
+      CheckPieces(*RtfDocument(Reading, Styles, Layout), Whole.Bytes());
+    }
+  }
   return 0;
 }
